The tests for XML escaping and for dropping forbidden characters repeat themselves. The escaping test writes the same comparison three times, inside four nested loops that mix building the inputs with checking them. Three rows of the table for `dropXmlForbidden` spell out the same bytes twice, once as input and once as the expected result, so a typo in one copy is hard to spot. Please tidy this up so that the comparison is written once and text that must stay unchanged is given once. The inputs, their order, the expected results and the row names must stay as they are.

The escaping slot currently does two jobs in one block. For each filler and each length it takes a prefix called `plain`, then walks every position and every one of the four special characters, building `text` and `two` as it goes. Between those steps it compares `xmlEscape` with `byteByByte` three times, once each for `plain`, `text` and `two`. The comparison is identical apart from the variable name, yet it is spread over two nesting levels, and the rule for choosing inputs is hard to see among the checks.

The table has a different kind of repetition. The rows "tab, line feed, return stay", "their neighbours stay" and "UTF-8 of every length stays" all claim that the text comes back untouched, but each one writes its literal twice. For the last two, that means long runs of hex escapes that a reader has to compare by eye to learn that both sides are equal. The row name says the text stays, and the code should say so just as directly.

For the escaping part I separate the inputs from the check. A helper next to `byteByByte`, called `withSpecials`, takes one plain text and returns all the texts to try: the plain text first, then for each position and each special character the text with that character placed there, followed by the same text with `<` at its end. The slot then only loops over fillers, over lengths and over those texts, with a single `QCOMPARE` inside the loops.

The more obvious step would be a helper that performs the comparison itself, but `QCOMPARE` works by returning from the function it stands in. Inside a helper, a failure would leave only the helper, and the slot would carry on through the remaining inputs unless it checked for failure after each call. Returning a list of texts keeps the macro in the slot, so the first mismatch still ends the slot as it does now.

A short example shows that the inputs are the same. Take the prefix `%%%`. Today the slot compares `%%%`, then with `&` at position 0 it compares `&%%` and `&%<`, whose escaped forms are `&amp;%%` and `&amp;%&lt;`. `withSpecials("%%%")` returns the same three texts first, in the same order, and continues with `<`, `>` and `"` at position 0 before moving to position 1. In both cases a prefix of length 3 gives 25 comparisons: one for the plain text and two for each of the twelve pairs of position and character.

The last position needs the same care as before. With `%%%`, position 2 and `&`, the first text is `%%&`, and writing `<` at the end turns it into `%%<`, which holds a single special character. The present code does exactly this through `two[length - 1]`, and a comment explains it. I keep the behaviour and move the explanation to the helper. Skipping that case would be tidier in a sense, but it would change which inputs are tried, and that is not the aim here.

The empty prefix also has to stay safe. Today a comment notes that `length - 1` cannot wrap at length 0, because the loop over positions does not run. In the helper the end is reached with `back()`, which must not be called on an empty string, and the same argument covers it: with an empty `plain` the loop body never runs, and the result is just the one empty text. The remark about `length - 1` would be out of place in the slot, so it goes, and the helper carries the equivalent one. The remark about covering the tail after whole words of eight still belongs to the loop over lengths and stays there.

For the table I add `addUnchangedRow`, which takes a row name and a text and streams that text into both columns. Its parameter is a `QByteArray`, matching the type both columns are declared with. The three literals can be passed directly, because none of them contains a NUL byte and `QByteArray` converts from a C string. Each row is added at the place where it stands now, so the order and the names of the rows do not change.

I leave the rows whose input and expectation differ in their present form. In "other controls go", for example, the input has five control characters between `a` and `b`, and the expected result is `ab`. Both values carry information there, so a second helper would only wrap `newRow` without removing any duplication. A flag column meaning "unchanged" would be worse, since the slot that reads the rows would then need a branch.

There is one small cost in how failures read. Today a mismatch points at one of three comparison lines, which hints at whether the plain text, the single special or the pair went wrong. With one comparison the line number no longer makes that distinction. I accept this because the input itself identifies the case, and anyone chasing a failure can inspect `text` in the loop. The collected texts also live in memory together for one prefix at a time, but the prefixes are short, so the list stays small.

The only new include is `<vector>`, for the helper's return type. Looping directly over the returned vector is safe because the range-based `for` keeps that temporary alive for the whole loop, and the vector owns copies of its strings, so it does not depend on the temporary prefix passed in. No further test is needed, since these are the tests themselves. What has to hold is that the same texts are compared with the same yardstick, and that the three unchanged rows still expect exactly their own input.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 using namespace morvela;
 
@@ -28,6 +29,34 @@
     return out;
 }
 
+// The texts to try for one plain text: the plain text itself, then for every position and every
+// special character the text with that character there, followed by the same text with a second
+// special at the very end.
+std::vector<std::string> withSpecials(const std::string &plain)
+{
+    std::vector<std::string> texts{plain};
+    // For an empty text the loop over positions does not run, so back() always has a character.
+    for (size_t at = 0; at < plain.size(); ++at) {
+        for (char special : {'&', '<', '>', '"'}) {
+            std::string text = plain;
+            text[at] = special;
+            texts.push_back(text);
+            // When at is already the last position, this replaces the special character just
+            // set, and the text holds a single one.
+            text.back() = '<';
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Adds a row whose text must come back as it is. The text is given once and fills both the
+// "text" and the "kept" column, so the two cannot differ by a slip.
+void addUnchangedRow(const char *name, const QByteArray &text)
+{
+    QTest::newRow(name) << text << text;
+}
+
 } // namespace
 
 class TestFormat : public QObject {
@@ -42,24 +71,10 @@
                                        "%%%%%%%%%%%%%%%%%%%%%%%%"};
         for (const std::string &filler : fillers) {
             // Running from empty to full length also covers the tail left over after whole words
-            // of eight. At length 0 the loop over positions does not run, so length - 1 cannot
-            // wrap.
+            // of eight.
             for (size_t length = 0; length <= filler.size(); ++length) {
-                const std::string plain = filler.substr(0, length);
-                QCOMPARE(xmlEscape(plain), byteByByte(plain));
-                for (size_t at = 0; at < length; ++at) {
-                    for (char special : {'&', '<', '>', '"'}) {
-                        std::string text = plain;
-                        text[at] = special;
-                        // Two specials in one word, and one at the very end.
-                        std::string two = text;
-                        // When at is already the last position, this replaces the special
-                        // character just set, and two holds a single one.
-                        two[length - 1] = '<';
-                        QCOMPARE(xmlEscape(text), byteByByte(text));
-                        QCOMPARE(xmlEscape(two), byteByByte(two));
-                    }
-                }
+                for (const std::string &text : withSpecials(filler.substr(0, length)))
+                    QCOMPARE(xmlEscape(text), byteByByte(text));
             }
         }
         std::string out = "kept ";
@@ -71,15 +86,14 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QByteArray>("kept");
-        QTest::newRow("tab, line feed, return stay") << QByteArray("a\tb\nc\rd") << QByteArray("a\tb\nc\rd");
+        addUnchangedRow("tab, line feed, return stay", "a\tb\nc\rd");
         // The literal is split because a hex escape takes every hex digit that follows it: \x1fb
         // would be read as one escape.
         QTest::newRow("other controls go") << QByteArray("a\x01\x08\x0b\x0c\x1f" "b") << QByteArray("ab");
         QTest::newRow("NUL goes") << QByteArray("a\0b", 3) << QByteArray("ab");
         QTest::newRow("U+FFFE and U+FFFF go")
             << QByteArray("x\xef\xbf\xbe" "y\xef\xbf\xbf" "z") << QByteArray("xyz");
-        QTest::newRow("their neighbours stay")
-            << QByteArray("\xef\xbf\xbd\xef\xbf\x80\xef\xbe\xbe\x7f") << QByteArray("\xef\xbf\xbd\xef\xbf\x80\xef\xbe\xbe\x7f");
+        addUnchangedRow("their neighbours stay", "\xef\xbf\xbd\xef\xbf\x80\xef\xbe\xbe\x7f");
         QTest::newRow("cut short at the end") << QByteArray("a\xef\xbf") << QByteArray("a");
         QTest::newRow("a cut-off sequence does not take the next character")
             << QByteArray("\xe2\x80<") << QByteArray("<");
@@ -89,9 +103,8 @@
         QTest::newRow("overlong forms, surrogates, beyond U+10FFFF go")
             << QByteArray("\xc0\xaf" "a\xe0\x80\xaf" "b\xed\xa0\x80" "c\xf4\x90\x80\x80" "d\xf0\x80\x80\xaf")
             << QByteArray("abcd");
-        QTest::newRow("UTF-8 of every length stays")
-            << QByteArray("\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf")
-            << QByteArray("\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
+        addUnchangedRow("UTF-8 of every length stays",
+                        "\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80\xf4\x8f\xbf\xbf");
     }
     void dropXmlForbidden()
     {
